When a player starts the game, the window always goes to the first display, even when they are working on another one. It also always takes the full requested size. On a small laptop screen, the title bar or the bottom of the picture can end up off the screen or under the taskbar.

For a player's own session, please open the window on the display that holds the mouse pointer, centred in its free space. If the requested size does not fit there, shrink it in proportion. A fullscreen start should use that display too. The built-in player's runs must keep their exact size and placement.

At present `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates and `options.size` unchanged to `SDL_CreateWindow`. In SDL 2 that constant means "centred on display 0", so the window ignores where the user is working. Nothing compares the requested size with the screen either. The default size is 1280 by 720, which is already tight on a common laptop panel.

Take a single 1366 by 768 display with a 40-point taskbar at the bottom. Today the 720-point height is centred in 768, so the content runs from y = 24 to y = 744. The taskbar starts at 728 and covers the last 16 points. SDL does not count the title bar in the window's size or position, so the bar has only 24 points above the content, which may be too few.

The information I need is available from SDL as soon as the video system is up. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. `SDL_GetDisplayUsableBounds` gives the part of a display that taskbars and docks leave free. I can therefore settle the placement right after `sdl_` is set and hand the result to `SDL_CreateWindow`.

I considered keeping SDL's centring and only passing it another display index. That would solve the choice of display, but SDL centres in the whole display, not in its usable part. A panel along the top could then still cover the title bar of a window that has just been shrunk to fit. So I compute explicit coordinates inside the usable area. A window that already fits may therefore open a few points away from where plain centring puts it, which is a visible but intended difference.

The other alternative is to create the window first, ask SDL for its border sizes and then resize it. That gives the true title bar height, but some window systems probably report borders only once the window has been mapped, and the player could see the window jump. A fixed allowance of 40 points above the content is simpler and settles everything before the window exists. It is an estimate, so an unusually tall title bar could still exceed it.

On the laptop from before, the usable area is 1366 by 728. Taking off the allowance leaves 1366 by 688. The scale is the smallest of 1, 1366/1280 and 688/720, which is about 0.956, so the window becomes 1223 by 688 and opens at (71, 40). Its content ends exactly at 728, where the taskbar begins. I use one scale for both sides to keep the requested proportions, and I round with `std::lround`, because truncating could lose a point on the limiting side through float error.

Now add a second display of 1920 by 1080 to the right, starting at x = 1366 and also with a 40-point taskbar, and put the pointer at (2000, 500). Today the window still opens on the first display, at (43, 24). With the new placement the loop finds the second display, whose area after the allowance is 1920 by 1000 starting at y = 40. The size stays 1280 by 720, because the scale never goes above 1, and the window opens at (1686, 180).

The fallbacks have to be harmless. If no display contains the reported pointer, display 0 is used, which is also today's choice. If the usable bounds cannot be had, or leave no room below the allowance, the window keeps its requested size and SDL centres it on the chosen display. None of this makes `open` fail, because a less than ideal position is no reason to refuse to start. Some window systems, Wayland among them, do not let a program place its own windows. There the position is only a request, while the size limit still helps.

Built-in player runs must not depend on the pointer or the screen. The screenshot and benchmark code takes its frame size from `drawable`, so a shrunk window would change the pictures and the figures. For those runs I keep the centred constant and `options.size` exactly as they are now. A fullscreen start goes through the same placement as a windowed one: SDL picks the display from the window's rectangle, and the fitted size is what the window should return to when fullscreen is switched off.

Tests should pin down that a built-in run gets the size it asked for even when that exceeds the display, and that a player's window never exceeds the usable area when that area is known. A size that fits should come through unchanged, and a shrunk one should keep its proportions to within rounding. The choice of display needs two monitors, so I would check that by hand, both windowed and fullscreen.

@@ -2,7 +2,8 @@
  * Sets up SDL, a window and its GL context, converts between window points and drawable pixels,
  * and shows finished frames. open must succeed before sizes are asked for or frames presented,
  * since those calls use the window it creates. The destructor undoes whatever part of open was
- * reached.
+ * reached. A player's window opens on the display under the mouse pointer, shrunk if that display
+ * has no room for the size asked for; the built-in player's runs always get the exact size.
  */
 #include "app/desktop/Window.hpp"
 
@@ -11,6 +12,55 @@
 #include <cstdio>
 
 namespace tb::desktop {
+
+namespace {
+
+// Kept free above the window for its title bar, which SDL counts neither in a window's size nor in
+// its position.
+constexpr int titleBarPoints = 40;
+
+// What SDL_CreateWindow is told: a position (or SDL's centring value) and a size, in points.
+struct Placement {
+    int x;
+    int y;
+    glm::ivec2 size;
+};
+
+// The first display when no display contains the pointer.
+int displayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// Centred in the part of the display that taskbars leave free, and shrunk in proportion to fit it.
+Placement placeForPlayer(glm::ivec2 wanted)
+{
+    const int display = displayUnderPointer();
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= titleBarPoints) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, wanted};
+    }
+    area.y += titleBarPoints;
+    area.h -= titleBarPoints;
+    // Never above 1: a window that fits keeps its size.
+    const float scale = std::min({1.0f, static_cast<float>(area.w) / static_cast<float>(wanted.x),
+                                  static_cast<float>(area.h) / static_cast<float>(wanted.y)});
+    // 1280x720 in a free area of 1366x688 becomes 1223x688.
+    const glm::ivec2 size(static_cast<int>(std::lround(static_cast<float>(wanted.x) * scale)),
+                          static_cast<int>(std::lround(static_cast<float>(wanted.y) * scale)));
+    return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2, size};
+}
+
+} // namespace
 
 // Released in reverse order of creation; the tests cover an open that stopped partway.
 Window::~Window()
@@ -35,6 +85,10 @@
         return false;
     }
     sdl_ = true;
+    // The built-in player's frames must not depend on the screen or on where the pointer is.
+    Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size};
+    if (!options.builtInPlayer())
+        place = placeForPlayer(options.size);
     // A finger also produces mouse events, but the mouse produces no touch events.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -50,8 +104,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Turnbuckle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
-                               options.size.y, flags);
+    // A fullscreen window covers the display it is placed on and returns to this size when toggled.
+    window_ = SDL_CreateWindow("Turnbuckle", place.x, place.y, place.size.x, place.size.y, flags);
     if (!window_) {
         error = std::string("SDL_CreateWindow: ") + SDL_GetError();
         return false;
